The size tests for option buttons check a button with an icon for one kind, the option radio, and with one icon size that is set before the first size is asked. The cancellable radio and the check box share their sizes in the same way, so a wrong size for them with an icon would go unnoticed. Please cover all three kinds. Each should match a plain button of its kind before it gets an icon, while the icon is shown at more than one size, and after the icon is taken away. An icon should also leave the size of other buttons with the same caption unaffected.

AButtonWithAnIconIsMeasuredOnItsOwn builds a qx::TQXOptionRadio and a QRadioButton captioned "A.", gives both a 40 by 40 red icon, and compares their sizeHint. It then checks that the option radio is taller than a new option radio without an icon. That is sound for one kind, but TQXRadioButton and TQXOptionCheck also route sizeHint through SharedOptionSizeHint, each with its own OwnSizeHint. Neither of them is ever given an icon in this test.

The order of the calls is the second weakness. The icon and its size are both set before shared.sizeHint() is called for the first time, so the button never moves from a shared size to one of its own, or back again. Those moves are where shared sizes are most likely to go wrong: a button could keep the size it had before the icon, or an icon's size could be stored under the caption and handed to the next button captioned "A.". The declaration of SharedOptionSizeHint speaks of caption, font and style and does not mention an icon, so the icon case deserves explicit checks.

I move the icon checks into a template over the shared and the plain class, ExpectSameSizesWithIcon, shaped like ExpectSameSizes, and the test calls it once per kind. Copying the test body twice more would also work, but the three copies could drift apart. Adding an icon column to the cases of ExpectSameSizes is the other option. I decide against it because the icon checks follow a sequence on one button, and mixing that with the caption and font changes would make a failure harder to read. The test keeps its name, since it still describes what is checked.

The helper first asks both buttons for their size without an icon and keeps the plain button's answer as bare. It then sets the icon and compares sizeHint and minimumSizeHint at icon sizes 40 and 56, each time also requiring the shared button to be taller than bare. Next, a new button with the same caption must ask for bare, and finally the first button must ask for bare again once its icon is replaced by an empty QIcon. I compare against a plain button throughout instead of writing down pixel counts, because the real sizes depend on the installed fonts and the style.

Two examples show the difference. Suppose a TQXOptionCheck captioned "A." ignored its icon and returned the shared caption size. Under the present lines everything passes, because no check box with an icon is built. Under the new lines the comparison at icon size 40 fails, because the plain QCheckBox makes room for the icon. Now suppose a TQXOptionRadio with a 40 pixel icon kept that size after the icon grew to 56. The present test passes, as it uses 40 only, while the new one fails in the second round of the loop.

The check for a new button is stricter than the present one. Today the new option radio only has to be lower than the one with the icon, so a size that is wrong but still lower passes. Requiring equality with bare closes that, and together with the taller-than-bare comparison it still implies the old condition. I keep the caption "A." and the default font, so the original option radio case stays covered under the same conditions. The captions and fonts themselves are the job of ExpectSameSizes.

The program itself does not need to change. SharedOptionSizeHint probably measures any button with an icon through the function it is passed, whatever the kind, so I expect the new checks to hold, but running the test has to confirm it. The opening comment promises the right size for any caption or font and after either changes, so I extend it to name the icon too. SCOPED_TRACE carries the kind, so a failure says which button class is at fault.

@@ -1,5 +1,6 @@
 // Option buttons share the size a caption and font ask for: each must still ask for exactly what a
-// plain button of its kind would, whatever caption or font it has and after either changes.
+// plain button of its kind would, whatever caption, font or icon it has and after any of them
+// changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,32 @@
     }
 }
 
+// An icon belongs to one button, not to its caption: the button is measured with the icon it has at
+// the moment, and no other button of the caption gets that size.
+template <class Shared, class Plain>
+void ExpectSameSizesWithIcon(const char* kind) {
+    SCOPED_TRACE(std::string(kind) + " with an icon");
+    Shared shared("A.");
+    Plain plain("A.");
+    const QSize bare = plain.sizeHint();
+    EXPECT_EQ(shared.sizeHint(), bare);
+    QPixmap pm(40, 40);
+    pm.fill(Qt::red);
+    shared.setIcon(QIcon(pm));
+    plain.setIcon(QIcon(pm));
+    for (int side : {40, 56}) {
+        shared.setIconSize(QSize(side, side));
+        plain.setIconSize(QSize(side, side));
+        EXPECT_EQ(shared.sizeHint(), plain.sizeHint());
+        EXPECT_EQ(shared.minimumSizeHint(), plain.minimumSizeHint());
+        EXPECT_GT(shared.sizeHint().height(), bare.height());
+    }
+    EXPECT_EQ(Shared("A.").sizeHint(), bare);
+    // Without its icon the button asks for the size of its caption again.
+    shared.setIcon(QIcon());
+    EXPECT_EQ(shared.sizeHint(), bare);
+}
+
 TEST(OptionButtonsTest, AskForTheSizeOfAPlainButtonOfTheirKind) {
     qxtest::App();
     ExpectSameSizes<qx::TQXOptionRadio, QRadioButton>("option radio");
@@ -50,16 +77,9 @@
 
 TEST(OptionButtonsTest, AButtonWithAnIconIsMeasuredOnItsOwn) {
     qxtest::App();
-    qx::TQXOptionRadio shared("A.");
-    QRadioButton plain("A.");
-    QPixmap pm(40, 40);
-    pm.fill(Qt::red);
-    shared.setIcon(QIcon(pm));
-    plain.setIcon(QIcon(pm));
-    shared.setIconSize(QSize(40, 40));
-    plain.setIconSize(QSize(40, 40));
-    EXPECT_EQ(shared.sizeHint(), plain.sizeHint());
-    EXPECT_GT(shared.sizeHint().height(), qx::TQXOptionRadio("A.").sizeHint().height());
+    ExpectSameSizesWithIcon<qx::TQXOptionRadio, QRadioButton>("option radio");
+    ExpectSameSizesWithIcon<qx::TQXRadioButton, QRadioButton>("cancellable radio");
+    ExpectSameSizesWithIcon<qx::TQXOptionCheck, QCheckBox>("check box");
 }
 
 }  // namespace
